The desktop tests cover the files a program is started with and the folder it keeps its own files in, but not the removal of its working folder. That removal deletes whole trees, so a mistake with a symbolic link could cost users files that lie elsewhere. Please cover it: a nested tree with links in it goes away, the targets of links survive, a link passed as the path itself is removed as a link, and entries that cannot be deleted stay and are reported. The existing read-only folder check should also notice when changing the permissions fails.

The opening comment of this test file names two subjects: the files a program is started with, and the place where an installed program keeps its own files. `ProgramPaths.h`, which the file already includes, has a third one. It declares `RemoveTreeNoFollow`, which deletes a path with everything in it and is meant for the working folder at exit. That is the most destructive function in the header, and neither subject in the comment covers it. I want tests for it here, next to the tests of the folder lookup.

The contract in the header is precise enough to test without knowing the implementation. A symbolic link is removed as a link, also when it is `path` itself, and its target is never entered or touched. Entries that cannot be deleted stay, and a folder that is not empty then stays too. The return value is true when `path` is gone. Each of these sentences can become a check, and I do not want to expect anything beyond them. For example, the contract is less explicit about a path that never existed, so I leave that case out.

The important case is a link to a folder inside the tree. Suppose `tmp/a/folder link` points to `outside`, which holds `kept.png`. A removal that treats the link as an ordinary folder lists `outside`, deletes `kept.png` and then probably still manages to remove `tmp`. It would return true and `tmp` would be gone, so checking only those two facts proves too little. The test therefore has to look at `kept.png` after the call. With that check, a removal that follows links fails, while one that keeps its contract leaves the picture in place and passes.

I put two more links into the same tree. A link to the file `kept.png` shows that links to files are treated in the same way as links to folders. A link to `gone`, a name that does not exist, is worth having because an existence check that follows links reports it as missing. A removal built on such a check would skip the entry, and `tmp` could then not be removed because it is not empty. The tree also has a file two folders down and a file whose name starts with a dot, since folder listings in Qt leave out hidden entries unless they are asked for.

When the path itself is a link, the check after the call needs some care. `QFileInfo::exists` follows links, so it would also answer false for a link whose target had been deleted. I ask `QFileInfo(link).isSymLink()` instead, which is about the link itself, and then I check `kept.png` once more. Together these two show that the link is gone and that its target is intact. This is the reason for including `QFileInfo`.

For entries that cannot be deleted I need a folder without write permission, because on Unix it is the folder's permission that decides whether its entries can be removed. The tree gets a folder `locked` with `stays.png` in it, and a file `goes.png` beside `locked`. The call should return false, `stays.png` should still exist, and `goes.png` should be gone, because only entries that cannot be deleted stay. After the write permission is given back, a second call on the same tree should return true and leave nothing behind. That also shows that the permission was the only obstacle.

Root can delete entries from a read-only folder, so this case makes no sense for root. The folder lookup test already has the same problem and guards its block with `geteuid() != 0`. I use the same function, but as an early return at the start of a separate test, since the whole test depends on it. Keeping the case separate from the link checks also means that those run for root as well.

Both new tests need many empty files, and the lookup test already creates one for the menu entry by opening a `QFile`, asserting on the result and closing it. Repeating those three lines for each file would bury the shape of the tree. I prefer a small helper, `CreateEmptyFile`, which returns whether the file could be opened, so that the caller can assert on it. The `QFile` destructor closes the file when the helper returns, so the explicit `close()` is not needed. The menu entry is still created at the same path and is still empty.

The permission switch is similar. The present block calls `QFile::setPermissions` twice and ignores both results. If the first call fails, the folder stays writable, `ProgramDataFolderFor` probably returns the folder itself, and the failure message points at the lookup instead of the setup. I move the two permission sets into `SetWritable`, which returns the result. With `false` it sets `ReadOwner | ExeOwner`, and with `true` it also sets `WriteOwner`, so the values are the same as today. The lookup test asserts on the first call and expects success from the second.

An alternative is to build the trees with `QDir` and clean up with `removeRecursively`, comparing its result with that of `RemoveTreeNoFollow`. That would tie the expectation to the behaviour of another function, whereas the contract is the thing to pin down. Explicit checks on named files are easier to read when one fails. All of the trees lie inside a `QTemporaryDir`, including the target of the links, so even a removal that wrongly follows a link can only reach files that the test made itself.

Nothing outside this file has to change, because the function is already declared in an included header and its definition is probably linked with the rest of the path functions that the lookup test uses. The expected values of the lookup test stay as they are. The opening comment does need the third subject, as it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Files a program is started with, and where an installed program keeps its own files.
+// Files a program is started with, where an installed program keeps its own files, and the
+// removal of its working folder.
 
 #include "LaunchFiles.h"
 #include "ProgramPaths.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 using mc::desktop::LaunchFiles;
+
+namespace {
+
+// Creates `path` as an empty file; its folder must exist already.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Allows or forbids the owner to change the entries of `folder`; it can be listed either way.
+bool SetWritable(const QString& folder, bool writable) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
+} // namespace
 
 TEST(LaunchFiles, PathsAndAddressesAsAFileManagerPassesThem) {
     // Relative paths are resolved against the folder /home/u given below and tidied, so sub/../c
@@ -64,9 +84,7 @@
     ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
     ASSERT_TRUE(QDir().mkpath(prefix + "/share/applications"));
     // An empty file will do: it is its place beside bin that marks the layout as installed.
-    QFile entry(prefix + "/share/applications/com.tovalo.mediaconv.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    ASSERT_TRUE(CreateEmptyFile(prefix + "/share/applications/com.tovalo.mediaconv.desktop"));
 
     // The prefix/bin folder is writable and still gives the user's folder, so being installed
     // counts before being writable.
@@ -91,11 +109,61 @@
     if (geteuid() != 0) {
         const QString readOnly = root.filePath("readonly");
         ASSERT_TRUE(QDir().mkpath(readOnly));
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(SetWritable(readOnly, false));
         EXPECT_EQ(mc::app::ProgramDataFolderFor(readOnly).toStdString(), appData.toStdString());
         // Gives the write permission back before the temporary folder is cleaned up.
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(SetWritable(readOnly, true));
     }
+}
+
+TEST(RemoveTreeNoFollow, RemovesTheTreeButNotWhatItsLinksLeadTo) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Stands for a user's own folder, which lies outside the tree and must survive.
+    const QString outside = root.filePath("outside");
+    const QString kept = outside + "/kept.png";
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(CreateEmptyFile(kept));
+
+    const QString work = root.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(work + "/a/b"));
+    ASSERT_TRUE(CreateEmptyFile(work + "/a/b/deep.png"));
+    ASSERT_TRUE(CreateEmptyFile(work + "/.hidden"));
+    ASSERT_TRUE(QFile::link(outside, work + "/a/folder link"));
+    ASSERT_TRUE(QFile::link(kept, work + "/file link"));
+    ASSERT_TRUE(QFile::link(root.filePath("gone"), work + "/dangling link"));
+    EXPECT_TRUE(mc::app::RemoveTreeNoFollow(work));
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    // The path itself is a link. exists() would follow it, so isSymLink() is asked instead.
+    const QString link = root.filePath("link");
+    ASSERT_TRUE(QFile::link(outside, link));
+    EXPECT_TRUE(mc::app::RemoveTreeNoFollow(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST(RemoveTreeNoFollow, KeepsAndReportsWhatCannotBeDeleted) {
+    // Root deletes from read-only folders too, so there is nothing to see for root.
+    if (geteuid() == 0)
+        return;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString work = root.filePath("tmp");
+    const QString locked = work + "/locked";
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(CreateEmptyFile(locked + "/stays.png"));
+    ASSERT_TRUE(CreateEmptyFile(work + "/goes.png"));
+    ASSERT_TRUE(SetWritable(locked, false));
+    EXPECT_FALSE(mc::app::RemoveTreeNoFollow(work));
+    EXPECT_TRUE(QFileInfo::exists(locked + "/stays.png"));
+    EXPECT_FALSE(QFileInfo::exists(work + "/goes.png"));
+
+    // With the write permission back, nothing holds the rest of the tree any more.
+    ASSERT_TRUE(SetWritable(locked, true));
+    EXPECT_TRUE(mc::app::RemoveTreeNoFollow(work));
+    EXPECT_FALSE(QFileInfo::exists(work));
 }
 
 int main(int argc, char** argv) {
